The pool drawing test in the world contents tests can pass when the wrong pools are drawn. It compares one list of triangles for the whole frame, so a pool that should be left out can stand in for one that should show. The texturing it switches on is also reset before drawing starts, and an overflowed feedback buffer reads as an empty frame. The test should say for each pool what it draws, with texturing on, and fail on overflow. It should also cover a negative state and a state of no known kind.

The test APoolWhoseMaterialOrStateDoesNotResolveIsNotDrawn puts five pools into ground_objects, draws them in one feedback run and compares the polygons with six threes. Two of the pools are meant to show: the liquid sheet with four triangles and the flame with one square, which arrives as two triangles. The other three name a material or state that does not exist and should add nothing. The only evidence is the list of vertex counts, and every entry in it is 3.

That list says how many triangles the frame holds, but not which pool they come from. Suppose draw_material_pools loses the pool with amount 49 in state 3 of material_index, and instead draws the one whose index is material_index + 1 as a sheet. The frame still holds four triangles for a sheet and two for a flame, so the result is {3, 3, 3, 3, 3, 3} and the present check passes. This is the very mistake that the test name rules out.

The remedy is to draw each pool alone and compare with what that pool should add. In the same example, the liquid pool alone gives an empty list where four threes are expected, and the pool with the missing material gives four threes where an empty list is expected. Both comparisons fail, and each failure carries the name of its pool. With correct drawing, the liquid gives {3, 3, 3, 3}, the flame gives {3, 3} and every unresolved pool gives {}.

I considered telling the pools apart by the vertex positions in the feedback buffer, with each pool in a tile of its own. That would make the test depend on how the sheet and the billboard are placed around the camera, which is not its subject. glPassThrough markers do not help either, because draw_material_pools walks the whole of ground_objects in one call and the test has no place between two pools to set one. One frame per pool needs nothing from the renderer.

The combined frame stays as a check of its own. A single pool cannot show that an unresolved pool ends the loop early, while the combined list can: the flame comes after all but one of the unresolved pools, so stopping at the first of them would lose its two triangles. The expected value there remains six threes, because the two new cases also draw nothing.

The second fault is one of order. The test calls glEnable(GL_TEXTURE_2D) and then feedback_polygons, but feedback_polygons begins with reset_test_gl_state, which puts texturing back to off. The enable therefore has no effect on the drawing, unless draw_material_pools turns texturing on for itself. Its place is directly around the draw call inside feedback_polygons, after the reset. Feedback in GL_3D form returns only window coordinates, so the expected polygons do not depend on texturing, but the GL error check then covers the state that the test means to use.

The third fault matters more once some frames are expected to be empty. glRenderMode(GL_RENDER) returns a negative number when the feedback buffer overflowed, and the loop over i < n then does not run at all. The caller receives an empty vector, which is exactly what an unresolved pool should give, so an overflow would count as success there. Expecting n to be at least 0 separates the two situations.

The buffer itself can stay at 1 << 16 floats. A triangle in GL_3D form takes a token, a vertex count and nine coordinates, which makes eleven values, so the six triangles of the combined frame need 66. The check is there for a future case that draws far more, or for a defect that floods the buffer. A non-fatal expectation is right, because the function returns a value and the caller still has globals to restore.

Drawing several frames means setting ground_objects several times, so I want one small helper that saves the list, installs the given contents, runs the feedback and puts the saved list back. The test body then never holds the global in a changed state between frames. It also no longer needs its own saved copy, only a plain list of all the contents for the combined frame. Ownership stays with contents, and the pools are still reset and the material list shortened at the end.

Since each row now carries its own expectation, two further reasons for leaving a pool out fit naturally. The contract of choose_pool_look is that a pool is not drawn when its state is not one of the material's states or has no known kind. The present rows cover a state past the end with 9, but neither a negative state nor a state of unknown kind reaches the drawing. A row with state -1 covers the first. For the second, the test's material gets one more state of kind 7, which is index 4 after the four that four_state_material provides.

I leave out rows for a gas and a solid pool. They should draw as a billboard and a sheet, but the present expectations fix triangle counts only for the liquid and the flame, and I would be inferring the rest. The fault here is about attributing what is drawn and what is left out, and the liquid and the flame already give one visible pool of each shape.

The GL error check should also run after every single frame, with the pool's name, because a single check at the end would again leave open which pool raised the error. The one after the combined frame stays. The comment at the top of the file speaks of one pool that does not resolve, so it has to say that the pools are drawn alone and together. No renderer code changes, and the test keeps its name.

@@ -1,7 +1,7 @@
 // The world contents' choices without a window: which terrain groups a chunk draws and at which
 // detail (culls, site roofs, near and far), how a creature shows from its nine projected points,
-// and how a pool looks; then the pools drawn through GL feedback, one that does not resolve
-// left out.
+// and how a pool looks; then the pools drawn through GL feedback, each alone and all in one
+// frame, those that do not resolve left out.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -266,8 +266,13 @@
     std::vector<GLfloat> buffer(1 << 16);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
+    // Only here: reset_test_gl_state above turns texturing off.
+    glEnable(GL_TEXTURE_2D);
     draw(camera);
+    glDisable(GL_TEXTURE_2D);
     const GLint n = glRenderMode(GL_RENDER);
+    // Negative when the buffer overflowed, which must not pass for a frame without polygons.
+    EXPECT_GE(n, 0) << "the feedback buffer is too small";
     std::vector<int> polygons;
     for (GLint i = 0; i < n;) {
         const GLint token = static_cast<GLint>(buffer[static_cast<size_t>(i)]);
@@ -285,12 +290,24 @@
     return polygons;
 }
 
+// The polygons of the pools' drawing while `contents` are the only ground objects.
+std::vector<int> pool_polygons(const std::vector<MapContent*>& contents, const FrameCamera& camera) {
+    const std::vector<MapContent*> saved_objects = ground_objects;
+    ground_objects = contents;
+    const std::vector<int> polygons = feedback_polygons(draw_material_pools, camera);
+    ground_objects = saved_objects;
+    return polygons;
+}
+
 TEST(WorldPools, APoolWhoseMaterialOrStateDoesNotResolveIsNotDrawn) {
     if (!open_test_gl_context(64, 64)) GTEST_SKIP() << "no GL context";
     take_gl_error();
     const size_t saved_materials = material_list.size();
     auto entry = std::make_unique<MaterialListEntry>();
     entry->material = four_state_material();
+    // State 4: of no known kind.
+    entry->material.states.push_back(std::make_unique<MaterialState>());
+    entry->material.states.back()->kind = 7;
     material_list.push_back(std::move(entry));
     const int32_t material_index = static_cast<int32_t>(material_list.size() - 1);
 
@@ -300,18 +317,21 @@
     block.origin_z = 1;
     TileKind tile = init_tile_kind(SHAPE_OPEN, &block, 1, 0, 0);
     struct Pool {
+        const char* name;
         int32_t index;
         int16_t state, amount;
+        size_t triangles;  // what the pool adds to a frame
     } pools[] = {
-        {material_index, 3, 49},                 // a liquid sheet: four triangles
-        {material_index + 1, 3, 49},             // no such material
-        {material_index, 9, 49},                 // no such state
-        {material_index, 0, 300},                // a flame: one square
-        {-1, 2, 20},                             // a negative index
+        {"a liquid sheet", material_index, 3, 49, 4},
+        {"no such material", material_index + 1, 3, 49, 0},
+        {"no such state", material_index, 9, 49, 0},
+        {"a negative state", material_index, -1, 49, 0},
+        {"a state of no known kind", material_index, 4, 49, 0},
+        {"a flame", material_index, 0, 300, 2},  // one square
+        {"a negative index", -1, 2, 20, 0},
     };
     std::vector<std::unique_ptr<MapContent>> contents;
-    const std::vector<MapContent*> saved_objects = ground_objects;
-    ground_objects.clear();
+    std::vector<MapContent*> all_pools;
     for (const Pool& p : pools) {
         auto content = std::make_unique<MapContent>();
         content->kind = CONTENT_MATERIAL_POOL;
@@ -320,7 +340,7 @@
         content->pool->material.state = p.state;
         content->pool->amount = p.amount;
         content->tile = &tile;
-        ground_objects.push_back(content.get());
+        all_pools.push_back(content.get());
         contents.push_back(std::move(content));
     }
     FrameCamera camera;
@@ -329,12 +349,17 @@
     camera.reference_tile[2] = 1;
     camera.up[1] = 1.0f;  // billboards face the orthographic view
     camera.up[2] = 0.0f;
-    glEnable(GL_TEXTURE_2D);
-    EXPECT_EQ(feedback_polygons(draw_material_pools, camera), (std::vector<int>{3, 3, 3, 3, 3, 3}));
-    glDisable(GL_TEXTURE_2D);
+    // Each pool alone: the triangles of a frame with all of them do not tell whose they are.
+    for (size_t i = 0; i < all_pools.size(); ++i) {
+        const Pool& p = pools[i];
+        const std::vector<int> expected(p.triangles, 3);
+        EXPECT_EQ(pool_polygons({all_pools[i]}, camera), expected) << p.name;
+        EXPECT_EQ(take_gl_error(), 0u) << p.name;
+    }
+    // All in one frame: a pool left out does not keep the later ones from being drawn.
+    EXPECT_EQ(pool_polygons(all_pools, camera), (std::vector<int>{3, 3, 3, 3, 3, 3}));
     EXPECT_EQ(take_gl_error(), 0u);
 
-    ground_objects = saved_objects;
     for (auto& content : contents) content->pool.reset();
     destroy_material(material_list.back()->material);
     material_list.resize(saved_materials);
